A tuning run always begins from the compiled-in values, so the result that `--write` saves cannot be fed back in. A run that ends at its `--iterations` limit has to be repeated from scratch. Add `--start FILE`, which takes the starting values from lines of the form `--write` produces. Values that the file leaves out keep their compiled-in numbers, and an unreadable or malformed start file ends the run with a clear message. Also add `--scale K`, so that a continued run can keep the K printed by the earlier one instead of fitting a new one.

The tool can write its result but cannot read it. `iniLines` turns the tuned weights into option lines, and `main` starts every run from `currentWeights()`, held in a constant called `defaults`. That constant goes to `applyWeights` ahead of the fit of K, and to `tuneWeights`. `Options` has a `writeFile` and no counterpart for input, so a second run cannot pick up where the first one stopped.

This matters because the number of iterations is limited, with a default of 50. If a run uses them all while the error is still falling, the user can only raise `--iterations` and repeat all the work already done. The same gap stops anyone from measuring a set of values they already have, such as an earlier result against a new collection of games.

The natural input is the format the tool already writes. Positional numbers on the command line would be shorter to parse but easy to put in the wrong order, and a separate state file would be a second format to maintain. With the existing lines, the output of `--write` can be given straight to `--start`. The written text stays exactly as it is.

Reader and writer must agree on the option names. Today the names exist only inside the format strings of `iniLines`. I move them into `materialKey` and `ControlKey`, and both directions use those. For a rook the writer still produces `- evaluate_rook_material = `, followed by two numbers separated by a comma and a blank, so saved files look the same as before.

These lines are meant for an engine configuration file, so a user may well pass a larger file that contains them. The reader therefore skips any line that does not start with a dash, has no equals sign or names another option. The cost is that a misspelt option name is also skipped. To make that noticeable, the run prints how many values it took from the file, and a file that supplies none of them is an error.

For a known option the reader is strict. `readValues` wants exactly the expected count of integers, separated by commas, with nothing after them but blanks or tabs. Each value must also lie within `weightLimit` for its index. An option given twice is rejected too, because I do not want to guess which of the two lines the user meant.

Take a start file with the single line `- evaluate_rook_material = 480, 510`. At present `--start` is not a known option, so `readOptions` returns false and the usage text appears. With the new code `weightIndex` returns 6 and a count of 2. Then `values[6]` becomes 480, `values[7]` becomes 510, and the other weights keep what `currentWeights` gave them.

Now shorten that line to `- evaluate_rook_material = 480`. The first number parses, but the second round of the loop in `readValues` finds the end of the string where it needs a comma, and returns false. `readStart` reports the file, the line number and the option name, and `main` returns 2. That happens before any games are read, so a typing error does not cost the user a long replay.

The place where the values take effect needs care. `readGames` receives the same workspace, and its replay probably relies on the engine's quiescence search, which evaluates with the current piece values. So I apply the start values before `readGames`, not only before the fit. I do this only when a start file is given, which leaves the sequence of calls untouched for a run without one.

The order relative to `centreMaterial` also matters. `setMaterialValues` is documented to centre a piece again once the values have been centred, and material sums of boards set up earlier become stale. Applying the values after centring and before the first game is parsed satisfies both conditions, so no board exists yet whose sums would be wrong.

The start values alone do not continue a run faithfully, because K is fitted to whatever values the run begins with. A fit on already tuned values generally gives a different K, and then the second run minimises a different error from the first. With `--scale` the user passes the K that the first run printed, and `main` uses it without calling `fitScale`. When the option is absent, K is fitted as it is now.

The continuation is close but not exact. K is printed with four decimals, so the value handed over is rounded, and the reduction to quiet positions may choose slightly different positions under different piece values. I accept both. Carrying full precision would mean changing the printed or saved text, and storing the positions would be a much larger feature than this need justifies.

`readScale` follows the pattern of `readCount`: the whole argument has to be consumed, and a bad one leads to the usage text. It accepts only finite numbers above 0. That also lets 0 in `Options` stand for "fit it", so no separate flag is needed. With `--scale 1.2` the run prints `K: 1.2000`, and both the errors before tuning and `tuneWeights` receive 1.2.

A test should run once with `--write`, then run again with `--start` on that file and `--iterations 0`, and expect the same option lines back. Further cases are a file with only one of the options, a missing second number, an option given twice, a number beyond its limit and a file with none of the options, where the last four must return 2. A run with neither new option should print what it prints today, and `--scale 0` should give the usage text.

@@ -4,8 +4,11 @@
 // time while the mean squared distance between each game's result and the
 // sigmoid of the static evaluation shrinks.
 //
-// Usage: vostrel_tune [--iterations N] [--max-positions N] [--write FILE] GAMES_FILE...
+// Usage: vostrel_tune [--iterations N] [--max-positions N] [--start FILE] [--scale K]
+//                     [--write FILE] GAMES_FILE...
 // Each line of a games file: RESULT | FEN | MOVES, the moves in coordinates.
+// To carry on an earlier run, give --start the file its --write made and
+// --scale the K it printed.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +64,8 @@
 struct Options {
     long iterations = 50;
     long maxPositions = -1;  // no limit
+    double scale = 0;  // K; 0: fitted to the starting values
+    const char* startFile = nullptr;
     const char* writeFile = nullptr;
     std::vector<const char*> files;
 };
@@ -389,16 +394,95 @@
     return weights;
 }
 
+// The option names, shared by the lines written and the start file read.
+constexpr const char* ControlKey = "evaluate_control";
+
+std::string materialKey(int piece) {
+    return std::string("evaluate_") + pieceNames[piece] + "_material";
+}
+
 std::string iniLines(const Weights& weights) {
     std::string text;
     char line[96];
     for (int piece = Pawn; piece <= Queen; ++piece) {
-        std::snprintf(line, sizeof line, "- evaluate_%s_material = %d, %d\n", pieceNames[piece],
+        std::snprintf(line, sizeof line, "- %s = %d, %d\n", materialKey(piece).c_str(),
                       weights.values[2 * (piece - 1)], weights.values[2 * (piece - 1) + 1]);
         text += line;
     }
-    std::snprintf(line, sizeof line, "- evaluate_control = %d\n", weights.values[WeightCount - 1]);
+    std::snprintf(line, sizeof line, "- %s = %d\n", ControlKey, weights.values[WeightCount - 1]);
     return text + line;
+}
+
+// The index of the first weight that an option sets, and in count how many it
+// sets; -1 for an option that is not tuned.
+int weightIndex(const std::string& key, int& count) {
+    count = 2;
+    for (int piece = Pawn; piece <= Queen; ++piece)
+        if (key == materialKey(piece)) return 2 * (piece - 1);
+    count = 1;
+    return key == ControlKey ? WeightCount - 1 : -1;
+}
+
+// Reads count numbers with commas between them into the weights from first on.
+// False when the text holds anything else or a number is beyond its limit.
+bool readValues(const std::string& text, Weights& weights, int first, int count) {
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            at += std::strspn(at, " \t");
+            if (*at != ',') return false;
+            ++at;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        const long limit = weightLimit(first + i);
+        if (end == at || value > limit || value < -limit) return false;
+        weights.values[first + i] = int32_t(value);
+        at = end;
+    }
+    return at[std::strspn(at, " \t")] == '\0';
+}
+
+// Replaces the weights that the file names, in the form iniLines writes, and
+// leaves the others. Lines of other options are passed over, so that a whole
+// configuration file will do. False, with the reason on stderr, when the file
+// cannot be used.
+bool readStart(const char* name, Weights& weights) {
+    std::ifstream file(name);
+    if (!file) {
+        std::fprintf(stderr, "vostrel_tune: cannot read %s\n", name);
+        return false;
+    }
+    bool seen[WeightCount] = {};  // by the first weight of an option
+    int found = 0;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || text[0] != '-') continue;
+        const std::string key = trimmed(text.substr(1, equals - 1));
+        int count = 0;
+        const int index = weightIndex(key, count);
+        if (index < 0) continue;
+        if (seen[index]) {
+            std::fprintf(stderr, "vostrel_tune: %s:%ld: %s given twice\n", name, number,
+                         key.c_str());
+            return false;
+        }
+        if (!readValues(text.substr(equals + 1), weights, index, count)) {
+            std::fprintf(stderr, "vostrel_tune: %s:%ld: bad value of %s\n", name, number,
+                         key.c_str());
+            return false;
+        }
+        seen[index] = true;
+        found += count;
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "vostrel_tune: no values to start from in %s\n", name);
+        return false;
+    }
+    std::printf("start values: %d of %d from %s\n", found, WeightCount, name);
+    return true;
 }
 
 bool readCount(const char* text, long& value) {
@@ -409,9 +493,20 @@
     return true;
 }
 
+bool readScale(const char* text, double& value) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number) || number <= 0) return false;
+    value = number;
+    return true;
+}
+
 constexpr const char* Usage =
-    "usage: vostrel_tune [--iterations N] [--max-positions N] [--write FILE] GAMES_FILE...\n"
-    "  each line of a games file: RESULT | FEN | MOVES (coordinate moves)\n";
+    "usage: vostrel_tune [--iterations N] [--max-positions N] [--start FILE] [--scale K]\n"
+    "                    [--write FILE] GAMES_FILE...\n"
+    "  each line of a games file: RESULT | FEN | MOVES (coordinate moves)\n"
+    "  --start: begin from the values in FILE, as --write writes them\n"
+    "  --scale: use this K (above 0) instead of fitting one\n";
 
 bool readOptions(Options& options, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -421,6 +516,10 @@
             if (!readCount(argv[++i], options.iterations)) return false;
         } else if (!std::strcmp(argument, "--max-positions") && hasValue) {
             if (!readCount(argv[++i], options.maxPositions)) return false;
+        } else if (!std::strcmp(argument, "--scale") && hasValue) {
+            if (!readScale(argv[++i], options.scale)) return false;
+        } else if (!std::strcmp(argument, "--start") && hasValue) {
+            options.startFile = argv[++i];
         } else if (!std::strcmp(argument, "--write") && hasValue) {
             options.writeFile = argv[++i];
         } else if (argument[0] == '-' && argument[1] == '-') {
@@ -442,7 +541,7 @@
     }
 
     // The engine's start-up, without its configuration file: the tuning
-    // starts from the compiled-in values.
+    // starts from the compiled-in values, but for those a start file gives.
     auto work = std::make_unique<Workspace>();
     initBoardStack(work->boards);
     initSearchThread(work->search, work->control, 0);
@@ -453,7 +552,12 @@
     }
     buildPawnFlagTable();
     centreMaterial();
-    const Weights defaults = currentWeights();
+    Weights start = currentWeights();
+    if (options.startFile) {
+        if (!readStart(options.startFile, start)) return 2;
+        // Before the games: their positions are made quiet with these values.
+        applyWeights(work->search.eval, start);
+    }
 
     DataSet data;
     ReadCounts read;
@@ -473,12 +577,12 @@
     ErrorCounts counts;
     counts.memory = &work->search.eval;
     clearEvalMemory(*counts.memory);
-    applyWeights(*counts.memory, defaults);
-    const double k = fitScale(data.training, counts);
+    applyWeights(*counts.memory, start);
+    const double k = options.scale > 0 ? options.scale : fitScale(data.training, counts);
     std::printf("K: %.4f\n", k);
     const double trainingBefore = errorOf(data.training, k, counts);
     const double heldOutBefore = errorOf(data.heldOut, k, counts);
-    const Weights tuned = tuneWeights(data.training, k, defaults, options.iterations, counts);
+    const Weights tuned = tuneWeights(data.training, k, start, options.iterations, counts);
     const double trainingAfter = errorOf(data.training, k, counts);
     const double heldOutAfter = errorOf(data.heldOut, k, counts);
     std::printf("training error: %.6f before, %.6f after\n", trainingBefore, trainingAfter);
